A child added to an activity vector has no object id at first, and the manager remembers its Activity by the address of the child's object. Once the child receives its id, the next rebuild of the list no longer finds that Activity and makes a second one, so run-time state such as the expanded flag is lost. A child should keep its existing Activity when it receives an id.

ActivityOfChild builds a ChildKey from the reference. A child with an id is keyed by the id alone, with a null object pointer, and a child without one is keyed by the null id and the address of its cached object. Each form works by itself, but a new child goes through both. It is a transient reference first, and GetOid starts to answer a real id as soon as the object has been given one. Nothing connects the two keys, so the entry filed under the address is never found again.

Take a new child whose object sits at address A. The first walk of the list files its node under the null id and A. The child then receives the id with high word 1 and low word 42, and somebody reorders the list. Today the key is that id with a null pointer, children_ has no such entry, and a second node with a second Activity is made. Activity.h says that every new Activity starts with expanded false and makes its own manager, so the user loses that state although the child is the same. With the change, the miss under the id leads to a look under the null id and A. The node found there is filed under the id, and the list gets the Activity it had before. A child that had its id from the start finds no entry under its address and gets a new node as it does now.

I considered keying by address throughout, but GetActivity takes only an id, and an unloaded child has no address, so the id has to remain the lasting key. Looking through the nodes for a matching Activity would also work, but the map already answers the question with one lookup. I take the object from DerefPrefIfMemoryResident rather than from the reference's own cache, because GetActivity passes a reference made from the id alone, which has nothing cached. That function never loads anything, and it gives null for an id that has no object in memory, in which case the lookup by address is skipped. This also keeps a null reference's entry, filed under the null id and a null pointer, out of the search.

An address is a weaker identity than an id, because it can be used again after an object is freed. An Activity probably keeps its MActivity alive through its VisitObjects, so an entry that holds one can be trusted. An entry whose answer is null holds nothing, and its address may belong to another child by now. I therefore move a node only when its Get gives an Activity, and otherwise leave the child to get a fresh node. The moved node was described when it was made, so its diagnostic text probably still shows the null id. I accept that, since giving it a new text would mean making the node again.

The lookup by address happens only when children_ has no entry under the id, so the usual path costs one extra map lookup. A test should add a child without an id, take its Activity from GetActivities and set it expanded. It should then let the child receive its id, reorder the list, and expect the same pointer, still expanded, both from GetActivities and from GetActivity with the new id. A second case should ask GetActivity for the id before the list is rebuilt, because that path starts from an unbound reference.

@@ -2,9 +2,10 @@
  * Makes an MActivityVec work as an inner node of the activity tree. ActivityVecActivity answers
  * the IActivity operations; those that need the children's Activities go through ActivityVec::Of
  * to the manager that CreateActivityMgr made. The manager caches one node per child and a list
- * node built from them, so a reordering rebuilds the list but finds the same child Activities. The
- * list edits change the model alone, and the manager follows through its observed read of the
- * list.
+ * node built from them, so a reordering rebuilds the list but finds the same child Activities. A
+ * new child has no object id at first; when it has received one, its node is filed under the id and
+ * its Activity stays. The list edits change the model alone, and the manager follows through its
+ * observed read of the list.
  */
 #include "Tessel/activities/ActivityVec.h"
 
@@ -108,6 +109,21 @@
   // GetActivity and the list walk meet at the same node. Children without an id would collide on
   // the null id, so their object's address tells them apart.
   const ChildKey key{child.GetOid(), child.GetOid().IsNull() ? child.GetCachedObject().Object : nullptr};
+  if (!key.oid.IsNull() && !children_.contains(key)) {
+    // The child may have been asked for before it had an id; its node is then still filed under the
+    // address and moves to the id. GetActivity's reference caches no object, so the object is
+    // looked up in memory, without loading it.
+    if (const ptr<IPersistable> object = DerefPrefIfMemoryResident(child)) {
+      const auto kept = children_.find(ChildKey{OID(), object.Object});
+      // A node without an Activity keeps no object alive, so its address may be another child's by
+      // now; it stays where it is.
+      if (kept != children_.end() && kept->second->Get() != nullptr) {
+        ChildNode* const node = kept->second;
+        children_.erase(kept);
+        children_.emplace(key, node);
+      }
+    }
+  }
   const auto make = [&] {
     // The node's function can run after this call has returned, so it keeps its own copy of the
     // reference.
